Entry files can stay in the bug spool folder after their reports have left the pending list. This happens when a file could not be deleted, or when a damaged index is rebuilt from more entry files than the list may hold. Such files take up disk space for good, and if the index is damaged later, reports that were already dealt with become pending again. Loading the spool should clear these leftovers away. Which reports are pending, their order, the next id and the logged text should stay as they are.

Load has two sources of truth to reconcile: the index, and the ids of the entry files that it finds in the folder, held in present. It decides which ids go into pending_, but it pays little attention to the files of the ids that it leaves out. Those files are the problem.

There are two ways for such a file to survive. The first runs through the adoption loop. An id below listed_next that the index does not list is taken to have left the list earlier, so the loop skips it, and nothing touches its file. The second runs through the branch for a damaged index. That branch computes first, keeps the newest kMaxPending ids, rewrites the index and returns. The older files stay in the folder without being on any list.

The first case does not need an exotic cause. Remove calls std::remove on the entry file, ignores the result and then calls DropId. If the deletion fails, the id still leaves the list while the file stays. Ignoring the result is reasonable there, because a missing file must not keep an id pending. It does mean, however, that some later step has to finish the job, and today no step in Load does.

The wasted space is only half of the harm, although an entry can carry a savegame, a screenshot and a log. The other half shows up when the index is damaged later. The rebuild takes its ids from the files alone, so it cannot tell a waiting report from one that was removed long ago. The bug reporter removes ids through Remove, and a leftover of that kind would be queued again and probably sent a second time.

The example in the loop's own comment shows this well. The index gives next id 8 and lists 3, and the folder holds files 3, 5 and 8. Under the present code pending_ becomes 3 and 8, next_id_ becomes 9, and file 5 stays where it is. If the index is then damaged, the rebuild yields 3, 5 and 8, so report 5 is back. Under the new code the first Load gives the same list and the same next id, but file 5 is deleted, and a later rebuild can only find 3 and 8.

For the damaged case I take twelve files with ids 0 to 11, with kMaxPending being 10. Today first is 2, pending_ holds 2 to 11, next_id_ is 12, and files 0 and 1 remain. On the next Load both ids lie below the listed next id of 12, so they are skipped again, and this repeats on every start. With the new code the list and next id are identical, and files 0 and 1 are gone when Load returns.

I want one cleanup at the end of Load instead of one in each branch. The branches differ less than they seem to. A refused index can be treated as a list with no ids and a next id of 0, which is how a missing index already behaves. Every id in present is then at or above listed_next and gets adopted in ascending order, and trimming from the front keeps the newest kMaxPending. The special rebuild and its early return become unnecessary. What remains special about damage is the log line, and the rewrite of the index even when no file was found.

To make that clean, parsing the index text should have a single outcome: either the content or nothing. At present the parser sits inside Load and reports through the damaged flag, while listed and listed_next may already be half filled when the damage is noticed. That is harmless as long as the damaged branch ignores both, but it becomes a trap once both cases share one path. I therefore move the parsing into ParseIndex, which returns an optional IndexContent, so a refused index cannot leave partial values behind.

The rules for refusing an index must not shift in the move. An empty text, a line that ParseId rejects, a last line without its line feed, and any further line once kMaxPending ids are listed all remain damage. An id that appears twice still counts once. A file that exists but could not be read still counts as damaged, because index_exists is true and there is no content. A missing file still does not.

The order of the last steps deserves thought. The present code deletes overflowing files first and writes the index afterwards. I turn this around: the list is trimmed, the index is written if it changed, and then the files off the list are deleted. If the program stops between the last two steps, the new index no longer lists the dropped ids and its next id is above them, so the following Load recognises their files as leftovers. With the old order, the same interruption leaves an index that names files which no longer exist.

I considered making Remove keep the id on the list when the deletion fails. That would be worse, because a report that has been dealt with would stay the oldest one and be picked up again. I also considered deleting files directly in the loop where an id is skipped, but that misses the ids that are trimmed afterwards. Comparing present with the final pending_ covers both groups with one simple rule, and a deletion that fails again is simply retried by the next Load.

Deleting files calls for caution, so the rule stays narrow. Only ids from present are considered, which means files whose names follow the entry pattern, and the path comes from EntryPath, the same function that Remove uses. A listed id whose file is missing stays on the list as before, since DeleteUnlisted does not touch the list. The one real cost is that an index which is well formed but wrong now leads to deletion, where the file used to remain for someone to find by hand. I accept this, because the present code already treats such an id as having left the list and does not offer it again unless the index is later damaged or missing.

One small difference follows from sharing the loop. If present held the same id twice, the old rebuild would list it twice, while the loop checks pending_ with std::find and lists it once. Otherwise the results agree. next_id_ is the larger of listed_next and above_present, which equals above_present for a refused index, exactly what the old branch assigned. It is also computed before any entry file is deleted, so the cleanup cannot lower it.

Tests should pin down both examples: files 3, 5 and 8 with an index of next id 8 listing 3, and twelve files beside a damaged index. Each should check pending(), next_id() and which files exist after Load. A third test should load the folder, damage the index and load again, and expect that no dropped id returns. A valid index without leftovers should keep its files, and a damaged index in an otherwise empty folder should still be replaced by a readable one.

@@ -3,8 +3,9 @@
  * and the pending ids, oldest first. Add puts the entry file in place before it rewrites the
  * index, and both are replaced by rename, so an interruption leaves the old or the new content.
  * Load reconciles the index with the entry files it finds and rebuilds it from them when it is
- * damaged. Without an accepted folder Add returns 0 and keeps nothing, Remove does nothing and
- * Read fails.
+ * damaged. Entry files that are then on no list belong to reports that were removed or made room,
+ * and Load deletes them. Without an accepted folder Add returns 0 and keeps nothing, Remove does
+ * nothing and Read fails.
  */
 #include "tools/bug_spool.h"
 
@@ -105,6 +106,46 @@
   return bytes;
 }
 
+// What the index file says: the next free id and the pending ids, oldest first.
+struct IndexContent {
+  int32_t next_id = 0;
+  std::vector<int> pending;
+};
+
+// Nothing for a damaged index: an empty text, a line that is no id or lacks its line feed, or a
+// further line once max_pending ids are listed. An id listed twice counts once.
+std::optional<IndexContent> ParseIndex(std::string_view text, size_t max_pending) {
+  if (text.empty()) return std::nullopt;
+  IndexContent content;
+  bool first = true;
+  while (!text.empty()) {
+    size_t eol = text.find('\n');
+    if (eol == std::string_view::npos) return std::nullopt;
+    std::optional<int32_t> id = ParseId(text.substr(0, eol));
+    if (!id) return std::nullopt;
+    text.remove_prefix(eol + 1);
+    std::vector<int>& pending = content.pending;
+    if (first) {
+      content.next_id = *id;
+      first = false;
+    } else if (pending.size() >= max_pending) {
+      return std::nullopt;
+    } else if (std::find(pending.begin(), pending.end(), *id) == pending.end()) {
+      pending.push_back(*id);
+    }
+  }
+  return content;
+}
+
+// Deletes the entry files of those ids in present that the spool does not list as pending. A file
+// that cannot be deleted is left for the next Load.
+void DeleteUnlisted(const BugSpool& spool, const std::vector<int32_t>& present) {
+  const std::vector<int>& pending = spool.pending();
+  for (int32_t id : present)
+    if (std::find(pending.begin(), pending.end(), id) == pending.end())
+      std::remove(spool.EntryPath(id).c_str());
+}
+
 }  // namespace
 
 std::string BugSpool::IndexPath() const { return dir_ + "/vorlen_bug.idx"; }
@@ -152,48 +193,18 @@
   std::string index_path = IndexPath();
   std::optional<std::vector<uint8_t>> index = ReadWholeFile(index_path, kIndexMaxBytes);
   bool index_exists = fs::exists(index_path, ec);
-  // A missing index is not damage: listed_next stays 0, so the entry files found are adopted
-  // below.
-  bool damaged = index_exists && !index;
-  std::vector<int> listed;
-  int32_t listed_next = 0;
-  if (index) {
-    std::string text(index->begin(), index->end());
-    size_t pos = 0;
-    int line_no = 0;
-    while (pos < text.size() && !damaged) {
-      size_t eol = text.find('\n', pos);
-      if (eol == std::string::npos) {
-        damaged = true;  // every line ends with a line feed
-        break;
-      }
-      std::optional<int32_t> v = ParseId(std::string_view(text).substr(pos, eol - pos));
-      if (!v) {
-        damaged = true;
-      } else if (line_no == 0) {
-        listed_next = *v;
-      } else if (static_cast<int>(listed.size()) >= kMaxPending) {
-        damaged = true;
-      } else if (std::find(listed.begin(), listed.end(), *v) == listed.end()) {
-        listed.push_back(*v);
-      }
-      ++line_no;
-      pos = eol + 1;
-    }
-    if (line_no == 0) damaged = true;
-  }
+  std::optional<IndexContent> content;
+  if (index) content = ParseIndex(std::string(index->begin(), index->end()), kMaxPending);
+  // A missing index is not damage. Missing or refused, it counts as an empty list with next id 0,
+  // so the entry files found are adopted below.
+  bool damaged = index_exists && !content;
+  int32_t listed_next = content ? content->next_id : 0;
 
   if (damaged) {
     LogMessage(1, "BugSpool: damaged index %s refused; pending reports taken from the entry files",
                index_path.c_str());
-    // The ids are sorted, so skipping from the front keeps the newest kMaxPending.
-    size_t first = present.size() > static_cast<size_t>(kMaxPending) ? present.size() - kMaxPending : 0;
-    pending_.assign(present.begin() + static_cast<std::ptrdiff_t>(first), present.end());
-    next_id_ = above_present;
-    WriteIndex();
-    return;
-  }
-  pending_ = std::move(listed);
+  }
+  pending_ = content ? std::move(content->pending) : std::vector<int>();
   // Taking the larger value keeps a new report from overwriting an entry file that a stale index
   // does not know of.
   next_id_ = std::max(listed_next, above_present);
@@ -202,18 +213,21 @@
   bool adopted = false;
   for (int32_t id : present) {
     // An unlisted id below listed_next was known to the index and has since left the list, so it
-    // stays out. With next id 8, 3 listed and files 3, 5 and 8, just 8 joins.
+    // stays out and its file goes below. With next id 8, 3 listed and files 3, 5 and 8, just 8
+    // joins and file 5 is deleted.
     if (id >= listed_next && std::find(pending_.begin(), pending_.end(), id) == pending_.end()) {
       pending_.push_back(id);
       adopted = true;
     }
   }
-  if (!adopted) return;
-  while (pending_.size() > static_cast<size_t>(kMaxPending)) {
-    std::remove(EntryPath(pending_.front()).c_str());
-    pending_.erase(pending_.begin());
-  }
-  WriteIndex();
+  // Adopted ids follow the listed ones in ascending order, so dropping from the front keeps the
+  // newest kMaxPending.
+  if (pending_.size() > static_cast<size_t>(kMaxPending))
+    pending_.erase(pending_.begin(), pending_.end() - kMaxPending);
+  // The index goes first: an interruption before the deletions leaves files that the next Load
+  // finds off the list and deletes.
+  if (damaged || adopted) WriteIndex();
+  DeleteUnlisted(*this, present);
 }
 
 // Callers carry on after a failure: the list in memory stays valid, and Load adopts entries newer
@@ -352,6 +366,8 @@
 void BugSpool::Remove(int id) {
   if (!enabled_) return;
   std::remove(EntryPath(id).c_str());
+  // A file that could not be deleted still leaves the list here; once the index no longer holds
+  // its id, the next Load tries the deletion again.
   DropId(id);
 }
 
